The fish quiz test plays twelve questions, but afterwards it checks the review window closely for just two of them: the text of the second question and the picture of the last. If the review swapped two questions, dropped an explanation, credited an unanswered question with an answer or showed the wrong fish beside one of the others, the test would still pass. Please make it check each of the twelve questions in the review against what was asked, chosen and on screen, in the order asked. The existing checks should keep their strength.

The test clicks through twelve questions and then opens the review. Before the mouse click on Button3, a modal handler is installed that keeps the text of Memo1 and one image, the document resource named "pytanie12". After the click, the opening line with the score is checked, the image is compared with shownInk, and the second question gets a text check of its own. The review exists to show every question again, so most of what it says about this run goes unexamined.

The cause is that the play loop does not keep enough. The answers are passed to Choose as expressions and are gone once the question is over, and shownInk holds just the latest picture. When the review opens, the test knows the last colour and can work out the second question from UsedIds, but it has no direct record of the rest. The draw is random, so the expected review cannot be written down beforehand either.

I therefore keep a small record for each question while it is played: its id, the title of the first group, the three chosen answer numbers and the colour on screen. Zero stands for a part left unanswered, which matches how the quiz rules number a missing choice. The record is appended just before Button2 is clicked, while that question is still the current one.

For this to be trustworthy, the numbers recorded must be the numbers clicked. I put them in a chosen list first and let the three Choose calls read from it. Take id 4, whose right answers are {2, 3, 1}. Asked third, it gives chosen {2, 3, 1}. Asked fifth, its middle part becomes 3 % 3 + 1, so chosen is {2, 1, 1}. Asked fourth, it stays {0, 0, 0}. The clicks are the same as under the present expressions, so the points do not move.

An alternative is to recompute everything after the quiz from UsedIds and the position, as the check of the second question does. That would repeat the rule about which positions are unanswered or half wrong in a second place, and it still could not recover the pictures. A question that names a missing file keeps whatever was displayed before it, so its colour depends on the draw. Recording what was seen is simpler and more direct.

To check one question, I need its own stretch of the review text. I cut from its title to the title of the next question and let the last stretch run to the end. The title carries the id in brackets, so "(1)" cannot be mistaken for "(10)". I prefer this to cutting at the "Pytanie 2 – błąd" headings, because the wording of the heading for a fully right question is not something this test establishes, and I do not want to guess it.

Searching for the next title from the current start also pins the order. If question 7 came before question 6, the search from question 6 would find nothing, and the next pass would fail with the missing title as its message. Each stretch must also hold the explanation, "Wyjaśnienie 4" for id 4. Since the stretch belongs to one question, that text cannot be satisfied by the explanation of another id that merely begins with the same digit. This relies on the explanation following the parts, which is the order in which the rules describe a review item.

For an answered part, I expect the title, the chosen answer and the right answer on consecutive lines, the same layout that the existing text check uses for its first two parts. For id 4 asked fifth, the middle part must read "Wymiar ochronny?", then "Twoja odpowiedź: 4: odpowiedź 1", then "Prawidłowa odpowiedź: 4: odpowiedź 3". At present nothing in the test would notice if that block showed the wrong choice, because only the second question is read this way.

An unanswered part needs more care, since the review probably has its own wording for a missing answer. I require the title and the right answer there and leave the wording open. To keep that from being too lenient, I count how often "Twoja odpowiedź: 4:" occurs in the stretch and compare it with the number of parts that were actually answered. For id 4 asked fourth the count must be 0, and asked fifth it must be 3, so an invented answer is caught.

For the pictures, the handler collects "pytanie1" to "pytanie12" instead of the last alone, and each is compared by colour with the record. The twelfth comparison is the one the test makes today, so nothing is lost. One edge case is a first question whose file is missing or broken: there may be no earlier picture to keep. Ink then names the screen "none", and an absent resource yields a null image, which Ink also names "none". The browser may print a warning for the absent name, which is harmless here.

I let the text helper return the missing texts rather than use QVERIFY inside it. A failed check in a helper returns from that helper only, and the caller would then have to ask whether the test has already failed. A returned list keeps the checks in the test function, and its joined content makes a failure message that says exactly what the review lacks.

The detailed check of the second question stays as it is, because it also pins the heading with "błąd", which the new loop leaves alone. The comment at the top should mention the comparison with the review, and the handler's comment about a single image has to change with it. No program code is involved: the loop reads the review that this test already opens, so the quiz is still played once, and what the test gains is coverage of the review for all twelve questions.

@@ -2,7 +2,8 @@
  * Plays one whole fish quiz through the fish-test window. It writes pictures of known colours into
  * the encyclopedia folder, seeds thirteen fish rows and one regulation row, then answers twelve
  * questions of three answer groups each. Along the way it checks the score, the picture shown, the
- * crosses and the explanations. The helpers in the anonymous namespace draw a picture in one
+ * crosses and the explanations; at the end it compares the review with every question as it was
+ * asked and answered. The picture helpers in the anonymous namespace draw a picture in one
  * colour and later read that colour back off the shown image, which tells which file the window
  * actually loaded. init and cleanup give each test function a fresh schema-only folder and remove
  * the windows before the folder.
@@ -75,6 +76,38 @@
     // Id 4, for example, gives {2, 3, 1}.
     return {id % 3 + 1, (id + 1) % 3 + 1, (id + 2) % 3 + 1};
 }
+
+// One question as it was asked and answered, kept to compare the review with.
+struct Answered
+{
+    QString id;
+    QString title;
+    QList<int> chosen; // the number of the answer chosen for each part, 0 for none
+    QString ink;       // the picture on screen, as Ink names it
+};
+
+// The texts that one question's stretch of the review should hold but does not.
+QStringList MissingTexts(const QString &block, const Answered &question)
+{
+    const QStringList titles{question.title, QStringLiteral("Wymiar ochronny?"), QStringLiteral("Okres ochronny?")};
+    const QList<int> right = RightAnswers(question.id.toInt());
+    QStringList expected{QStringLiteral("Wyjaśnienie %1").arg(question.id)};
+    for (int part = 0; part < 3; ++part) {
+        const QString rightLine = QStringLiteral("Prawidłowa odpowiedź: ") + AnswerText(question.id, right[part]);
+        // How the review words a missing answer is left open; the right one must be there anyway.
+        if (question.chosen[part] == 0)
+            expected << titles[part] << rightLine;
+        else
+            expected << QStringLiteral("%1\nTwoja odpowiedź: %2\n%3")
+                            .arg(titles[part], AnswerText(question.id, question.chosen[part]), rightLine);
+    }
+    QStringList missing;
+    for (const QString &text : std::as_const(expected)) {
+        if (!block.contains(text))
+            missing << text;
+    }
+    return missing;
+}
 } // namespace
 
 class TestyRybyFrmTest : public QObject
@@ -179,6 +212,7 @@
         }
     });
     QSet<QString> asked;
+    QList<Answered> answered;
     QString shownInk = Ink(v->Image1->Picture());
     int points = 0;
     for (int n = 1; n <= 12; ++n) {
@@ -210,18 +244,21 @@
         // Every third question fully right, then one left unanswered, then one with the
         // middle part wrong.
         const QList<int> right = RightAnswers(id.toInt());
+        QList<int> chosen{0, 0, 0};
         QList<bool> wrong{false, false, false};
         if (n % 3 == 1) {
             // n = 1, 4, 7 and 10 are left unanswered, so all three parts count as wrong.
             wrong = {true, true, true};
         } else {
-            Choose(v->RadioGroup1, id, right[0]);
             // For n = 2, 5, 8 and 11 the middle choice is right % 3 + 1, which is never the right
             // one; for example, right 3 becomes 1.
-            Choose(v->RadioGroup2, id, n % 3 == 2 ? right[1] % 3 + 1 : right[1]);
-            Choose(v->RadioGroup3, id, right[2]);
+            chosen = {right[0], n % 3 == 2 ? right[1] % 3 + 1 : right[1], right[2]};
+            Choose(v->RadioGroup1, id, chosen[0]);
+            Choose(v->RadioGroup2, id, chosen[1]);
+            Choose(v->RadioGroup3, id, chosen[2]);
             wrong[1] = n % 3 == 2;
         }
+        answered.append({id, v->RadioGroup1->title(), chosen, shownInk});
         const qsizetype shownBefore = explanations.size();
         QTest::mouseClick(v->Button2, Qt::LeftButton);
         // Each part not wrong adds a point, so a question adds 0, 2 or 3.
@@ -249,25 +286,42 @@
 
     // The review lists each fish's three parts with the answers given and the right ones.
     QString review;
-    QImage reviewPicture;
+    QList<QImage> reviewPictures;
     // Any dialog other than the review is refused with -1. For the review, the handler takes its
-    // text and the image stored in its document under "pytanie12", then returns 0 without showing
-    // it.
-    Platform::SetModalHandler([&review, &reviewPicture](QDialog *dialog) {
+    // text and the images stored in its document under "pytanie1" to "pytanie12", a null one where
+    // there is none, then returns 0.
+    Platform::SetModalHandler([&review, &reviewPictures](QDialog *dialog) {
         auto *frm = qobject_cast<TQuizReviewFrm *>(dialog);
         if (!frm)
             return -1;
         review = frm->Memo1->toPlainText();
-        reviewPicture = frm->Memo1->document()
-                            ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pytanie12")))
-                            .value<QImage>();
+        for (int n = 1; n <= 12; ++n) {
+            const QUrl name(QStringLiteral("pytanie%1").arg(n));
+            reviewPictures.append(
+                frm->Memo1->document()->resource(QTextDocument::ImageResource, name).value<QImage>());
+        }
         TestSupport::SavePng(frm, QStringLiteral("testy_ryby_przeglad"));
         return 0;
     });
     QTest::mouseClick(v->Button3, Qt::LeftButton);
     QVERIFY(review.startsWith(QStringLiteral("Twój wynik: 20 na 36 możliwych punktów.")));
-    // Each fish is shown again beside its answers: the last one as it was on screen.
-    QCOMPARE(Ink(reviewPicture), shownInk);
+    // The review takes the questions in the order asked. The stretch of each runs from its title,
+    // which carries the id, to the title of the next one.
+    qsizetype start = review.indexOf(answered[0].title);
+    for (int i = 0; i < answered.size(); ++i) {
+        const Answered &question = answered[i];
+        QVERIFY2(start >= 0, qPrintable(question.title));
+        const qsizetype next = i + 1 < answered.size() ? review.indexOf(answered[i + 1].title, start) : -1;
+        const QString block = review.mid(start, next < 0 ? -1 : next - start);
+        const QStringList missing = MissingTexts(block, question);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // A part left unanswered must not be credited with one of the answers.
+        QCOMPARE(block.count(QStringLiteral("Twoja odpowiedź: %1:").arg(question.id)),
+                 question.chosen.size() - question.chosen.count(0));
+        // Each fish is shown again beside its answers, as it was on screen.
+        QCOMPARE(Ink(reviewPictures[i]), question.ink);
+        start = next;
+    }
     // The second question asked (n = 2) had only its middle part wrong, so its review block reads
     // "błąd" and gives two different answers for that part.
     const QString second = v->UsedIds[1];
